The scale tests draw the world map only where it stands when it is created, although the control scrolls sideways without end. They check the flat frame only on an edit whose last lines leave blank room above the bottom frame line. No test looks at the painted pixels of that blank room. At fractional scale factors these are places where a seam or a stray row could appear. We want painting checked for a scrolled map, for an edit whose text area reaches the frame, and for the room under whole lines. Existing checks must stay as strict.

The map test creates a CWorldMapCtrl in a plain QWidget, shows it, and draws it at four logical offsets. For each picture it goes over the device pixels of the control and counts the unpainted ones and the edge pixels that are not in the border colour. That is a good check, but it only runs on the map as Create leaves it. Nothing in the test calls OnHScroll, so one scroll offset is all that is ever painted.

That matters because the map's picture holds two copies of the world, and the view wraps by moving the scroll offset by a copy width. What lies under the left and right edges of the client area therefore depends on the scroll offset. A gap at one side after scrolling would leave the present test green, since its only state is the initial one.

The flat frame test has a similar limit. It sets whole lines on the edit, gives it a height of 117, and asserts that the viewport's bottom is less than edit.height() - 2, that is, less than 115. So blank room always separates the text area from the bottom frame line. Along the top and left sides the viewport sits next to the frame, but along the bottom only the blank room and the scroll bar do.

An edit without whole lines is the ordinary case, and there the viewport goes down to the frame. With a one-pixel frame and a height of 117, contentsRect() ends at row 115, and the viewport should end there too. If rounding made the viewport cover part of the bottom frame line at some offset, the present setup could not show it, because its assertion excludes exactly that layout.

The third gap is the blank room itself. SetWholeLines promises that the space under the last line stays blank. The frame test measures the thickness of the frame from the outside in and does not look at the rest of the room. A check of line positions in the layout cannot settle it either, because positions say nothing about pixels.

I want the new cases to use the same checks as the old ones, so I turn the two pixel loops into helpers and leave their bodies as they are. ExpectCovered takes a map and does the coverage and border counts. ExpectEvenFrame takes an edit and measures its left, top and bottom lines. Copying the loops into new tests would be shorter to write, but the copies could drift apart, and the point is that a scrolled map must meet the same demands as a fresh one.

The setup moves into helpers as well. ShowMap creates and shows the map and returns false when Create fails, so each test can still stop with ASSERT_TRUE. ShowFlatEdit takes the text and whether whole lines are wanted. It keeps the order of the present setup: the whole-lines setting comes before the geometry, and the text is set before the host is shown. The existing frame case keeps its text, its size and its ASSERT_LT.

The four offsets become one array, kOffsets, because three loops now need them. At a factor of 1.25 the offsets 0, 1, 2 and 3 land at 0, 1.25, 2.5 and 3.75 device pixels, so each axis meets all four fractional positions. The values and their order stay the same, so the two old cases draw the same pictures as before.

For the scrolled map I send a line right, two pages right, a line left and a page left through OnHScroll, and call ExpectCovered after each. After the first line right I assert that GetScrollOffset has changed, because otherwise the test could pass on an unmoved map. I do not demand a change after a page: a page could be as long as one copy of the world and bring the offset back to the same column. I also do not expect particular offsets, since the step sizes belong to the control and not to a painting test.

When such a case fails, the messages inside the helper only name the drawing offset. A SCOPED_TRACE with the scroll code and the scroll offset adds the missing half. I build it from testing::Message, so it does not depend on which string types the macro accepts.

For the edit without whole lines I first assert that the viewport's bottom equals the bottom of contentsRect(). This is the counterpart of the existing ASSERT_LT and proves that the case really has the text area against the frame. The text stays at two short lines at the top. A longer text could put a cut line right beside the bottom frame line, and a glyph pixel in the frame's colour would then count as frame thickness and make the result meaningless.

For the blank room I do the opposite and fill the edit with thirty lines, so that there is always a next line that could show. The letters have descenders and upright bars, which leave marks near both ends of a line's height. The heights run from 104 to 117, so the room under the last line varies in size. At each height and offset, the pixels under the viewport are compared with one pixel just inside its left edge, where the document margin probably keeps even a cut line from drawing.

The first and last device rows of the room are left out, because at a fractional factor they may be shared with the lines above or the frame below. At a factor of 1, for example, a room of 6 logical pixels gives 6 rows, of which 4 are examined. A room of 2 rows or fewer gives nothing to examine, so the test counts the rows it has looked at and requires more than zero over the whole run. It only asks that the room has one colour, not which colour, because that choice belongs to the palette and the frame code.

The right side of the frame stays outside the thickness check, as it is today, because the scroll bar lies against it and its own outline could use the frame's colour. The comment at the top of the file says what is covered, so it has to name the scrolled map, the text area that reaches the frame and the blank room. No other file needs to change, as everything I call is already declared by the included headers, Qt or the test library.

@@ -1,8 +1,10 @@
 // Painting at the scale factor the test runs at (it is registered at 1,
 // 1.25, 1.5 and 2): the world map covers its whole area with its border on
-// every side, a flat frame is as thick along an edit's lines as beside
-// them, and an edit of whole lines shows none cut. Each control is drawn at several offsets, since
-// at a fractional factor where a logical pixel falls among the device pixels depends on it.
+// every side, scrolled or not; a flat frame is as thick along an edit's
+// lines as beside them, also where their area reaches its bottom line; and
+// an edit of whole lines shows none cut and leaves the room under them
+// blank. Controls are drawn at several offsets, since at a fractional factor
+// where a logical pixel falls among the device pixels depends on it.
 #include "orrery/res/ui_ids.h"
 #include "orrery/res/ui_resources.h"
 #include "orrery/ui/world_map_ctrl.h"
@@ -27,6 +29,10 @@
 namespace {
 
 const QColor kUnpainted(255, 0, 255);
+
+// The logical offsets a control is drawn at: on either axis they take every
+// place among the device pixels that a factor in quarters gives.
+const QPoint kOffsets[] = {{0, 0}, {1, 1}, {2, 3}, {3, 2}};
 
 // widget drawn into a picture at the application's device pixel ratio, at
 // the logical offset at, over a colour nothing in the program paints.
@@ -53,18 +59,20 @@
 
 qreal Ratio() { return qApp->devicePixelRatio(); }
 
-}  // namespace
-
-TEST(ScalePaint, TheMapPaintsItsWholeAreaWithItsBorderOnEverySide) {
-  SetUiResources(&OrreryUiResources());
-  QWidget host;
+// Creates map in host and shows it; false when it could not be created.
+bool ShowMap(CWorldMapCtrl& map, QWidget& host) {
   host.resize(500, 300);
-  CWorldMapCtrl map;
-  ASSERT_TRUE(map.Create(IDB_WORLD, QRect(QPoint(0, 0), map.CalcWindowSize(QSize(305, 169))), &host,
-                         IDC_MAP));
+  const QRect rect(QPoint(0, 0), map.CalcWindowSize(QSize(305, 169)));
+  if (!map.Create(IDB_WORLD, rect, &host, IDC_MAP)) return false;
   host.show();
+  return true;
+}
+
+// Draws map at each offset and expects every device pixel of its area
+// painted, those at its edges in the border's colour.
+void ExpectCovered(CWorldMapCtrl& map) {
   const QColor border = map.palette().color(QPalette::Shadow);
-  for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 3), QPoint(3, 2)}) {
+  for (const QPoint at : kOffsets) {
     const QImage image = Render(map, at, Ratio());
     const Span xs = DeviceSpan(at.x(), map.width(), Ratio());
     const Span ys = DeviceSpan(at.y(), map.height(), Ratio());
@@ -79,24 +87,57 @@
     EXPECT_EQ(unpainted, 0) << "at " << at.x() << "," << at.y();
     EXPECT_EQ(offBorder, 0) << "at " << at.x() << "," << at.y();
   }
+}
+
+}  // namespace
+
+TEST(ScalePaint, TheMapPaintsItsWholeAreaWithItsBorderOnEverySide) {
+  SetUiResources(&OrreryUiResources());
+  QWidget host;
+  CWorldMapCtrl map;
+  ASSERT_TRUE(ShowMap(map, host));
+  ExpectCovered(map);
   SetUiResources(nullptr);
 }
 
-TEST(ScalePaint, AFlatFrameIsEvenAlongAndBesideAnEditsLines) {
-  QWidget host;
-  CEdit edit(&host);
+TEST(ScalePaint, AScrolledMapStillPaintsItsWholeArea) {
+  SetUiResources(&OrreryUiResources());
+  QWidget host;
+  CWorldMapCtrl map;
+  ASSERT_TRUE(ShowMap(map, host));
+  const int start = map.GetScrollOffset();
+  map.OnHScroll(CWorldMapCtrl::SB_LINERIGHT);
+  ASSERT_NE(map.GetScrollOffset(), start);
+  ExpectCovered(map);
+  for (const unsigned code : {CWorldMapCtrl::SB_PAGERIGHT, CWorldMapCtrl::SB_PAGERIGHT,
+                              CWorldMapCtrl::SB_LINELEFT, CWorldMapCtrl::SB_PAGELEFT}) {
+    map.OnHScroll(code);
+    SCOPED_TRACE(testing::Message() << "after scroll code " << code << ", scrolled to "
+                                    << map.GetScrollOffset());
+    ExpectCovered(map);
+  }
+  SetUiResources(nullptr);
+}
+
+namespace {
+
+// Gives edit, a child of host, a flat frame and text, and shows it.
+void ShowFlatEdit(CEdit& edit, QWidget& host, const QString& text, bool wholeLines) {
   edit.setReadOnly(true);
   edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   UseFlatFrame(&edit);
-  // Whole lines leave blank room under the last line, inside the frame.
-  edit.SetWholeLines(true);
+  if (wholeLines) edit.SetWholeLines(true);
   edit.setGeometry(0, 0, 203, 117);
-  edit.setPlainText(QStringLiteral("One line\nAnother line"));
+  edit.setPlainText(text);
   host.resize(300, 200);
   host.show();
-  ASSERT_LT(edit.viewport()->geometry().bottom(), edit.height() - 2);
+}
+
+// Draws edit at each offset and expects the left, top and bottom lines of
+// its frame to be as thick all along as near their first corner.
+void ExpectEvenFrame(CEdit& edit) {
   const QColor frame = edit.palette().color(QPalette::WindowText);
-  for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 3), QPoint(3, 2)}) {
+  for (const QPoint at : kOffsets) {
     const QImage image = Render(edit, at, Ratio());
     const Span xs = DeviceSpan(at.x(), edit.width(), Ratio());
     const Span ys = DeviceSpan(at.y(), edit.height(), Ratio());
@@ -122,6 +163,50 @@
     }
     EXPECT_EQ(uneven, "") << "at " << at.x() << "," << at.y();
   }
+}
+
+}  // namespace
+
+TEST(ScalePaint, AFlatFrameIsEvenAlongAndBesideAnEditsLines) {
+  QWidget host;
+  CEdit edit(&host);
+  // Whole lines leave blank room under the last line, inside the frame.
+  ShowFlatEdit(edit, host, QStringLiteral("One line\nAnother line"), true);
+  ASSERT_LT(edit.viewport()->geometry().bottom(), edit.height() - 2);
+  ExpectEvenFrame(edit);
+}
+
+TEST(ScalePaint, AFlatFrameIsEvenWhereTheTextAreaReachesItsBottomLine) {
+  QWidget host;
+  CEdit edit(&host);
+  ShowFlatEdit(edit, host, QStringLiteral("One line\nAnother line"), false);
+  ASSERT_EQ(edit.viewport()->geometry().bottom(), edit.contentsRect().bottom());
+  ExpectEvenFrame(edit);
+}
+
+TEST(ScalePaint, TheRoomUnderWholeLinesIsBlank) {
+  QWidget host;
+  CEdit edit(&host);
+  ShowFlatEdit(edit, host, QStringLiteral("|gjpqy|\n").repeated(30), true);
+  int rows = 0;
+  for (int height = 104; height <= 117; ++height) {
+    edit.setGeometry(0, 0, 203, height);
+    QApplication::processEvents();
+    const QRect lines = edit.viewport()->geometry();
+    const int room = edit.contentsRect().bottom() - lines.bottom();
+    for (const QPoint at : kOffsets) {
+      const QImage image = Render(edit, at, Ratio());
+      const Span xs = DeviceSpan(at.x() + lines.left(), lines.width(), Ratio());
+      const Span ys = DeviceSpan(at.y() + lines.bottom() + 1, room, Ratio());
+      int marked = 0;
+      // The lines and the frame may share the first and the last row.
+      for (int y = ys.first + 1; y < ys.last; ++y, ++rows)
+        for (int x = xs.first + 1; x < xs.last; ++x)
+          if (image.pixel(x, y) != image.pixel(xs.first + 1, ys.first + 1)) ++marked;
+      EXPECT_EQ(marked, 0) << height << " high at " << at.x() << "," << at.y();
+    }
+  }
+  EXPECT_GT(rows, 0);
 }
 
 TEST(ScalePaint, AnEditOfWholeLinesCutsNoLineInHalf) {
